Both trees of the main form ask their model for an icon for each node they show, and this stays cheap only as long as drawn icons are shared. The tree tests compare icons by their pixels alone, so a tree that drew a fresh icon on every request would still pass while large netlists became slow to fill and scroll. The tests should fail when nodes of the same kind stop sharing an icon, or when walking the trees, changing the sort order or reloading a project causes icons to be drawn again. The program's behaviour stays as it is.

The hot path here is the decoration request. A view asks its model for `Qt::DecorationRole` for each node it shows, and it asks again on later repaints. `TImageList::NodeIcon` is meant to keep that cheap by drawing an icon once per image pair and sharing it afterwards. The file already reads this role for both trees, so it is a natural place to guard that cost.

What the file checks today is appearance. The `Shown` lambda turns the node's icon into an image, and the two `EXPECT_EQ` calls compare that image with `ImageList1->Image(...)` for the normal and the selected mode. Two icons drawn separately from the same picture give equal images. The comparison therefore cannot tell a shared icon from a copy that was drawn a moment ago.

Take the link at `{0, 0, 1}` in the pin list. Suppose the model built a new `QIcon` on every request. Under the present lines both comparisons still pass, because the pixels are the same. The loss would show only as slowness in a large project, and no test would point at the cause.

`QIcon::cacheKey()` gives the missing distinction. Copies of one icon return the same key, and an icon constructed separately gets a different one. Asking for a pixmap does not alter the key, so the new check can sit after the two pixel checks. In the link example the node's key now has to equal the key of `NodeIcon(TImageList::iiLink)` from the form's own image list. A freshly built icon fails that comparison although it looks right.

I prefer this to measuring time. A timing limit depends on the machine and on its load, so it is either too loose to catch anything or it fails without reason. Keys are exact and deterministic. I also considered a call counter in the image list, but that would put test code into the program, while the key is public Qt API and needs nothing there.

The existing cases hold one page, one pin per tree and one link. I want a second node for these kinds, because sharing is a statement about several nodes. In the hand-made records the pages are "1", "10" and "2", so row 2 of the pin list sorted by page is another page. The first pin of page "1" is a member of the closed ring and has two links, so `{0, 0, 0}` is a link as well as `{0, 0, 1}`. The first net starts with a pin at `{0, 0}`. These nodes also go through the pixel checks, which makes the existing assertions a little wider at no extra cost.

I leave the nets at one case. The first hand-made net contains a pin with three links and the second is a ring, and I would have to check whether the netlist tree draws these two alike before I assert that they share an icon. The walk over the sample project covers nets without needing that assumption, because it only asks that no further keys turn up.

That walk is the second half of the work. It visits every node of both trees in every sort order and collects the keys in a `std::set<qint64>`. It goes through `rowCount` and `index` of the model, starting from the invalid parent. A sort order that builds no tree then simply contributes nothing, and the code never has to ask for a root that may not exist.

The first walk of sample 5 needs a limit of its own, because otherwise wasteful drawing would only be noticed by comparison with a later walk. The unselected pictures come before `iiSelected`, which is 8, and the project picture stands apart, so at most 9 different keys make sense. If icons were drawn on each request, the netlist root alone would give seven keys over the seven orders, and one net and one pin below it would bring the total to 21. I also require the shared pin icon to be among the keys, so that a walk which reaches no pin cannot pass.

After that, a second pass through all orders has to return exactly the same set. Then the hand-made project is loaded and sample 5 is opened again, and the set must still be the same. I compare sample 5 with itself and not with the hand-made project, since two projects need not contain the same kinds of nodes. A cache that is emptied on load, or one that belongs to a project, would show new keys at this point.

The reload test gets a smaller check of the same sort. It already visits the root of each tree after `Load(HandMadeRecords())`, so I note the root icon keys before the load and expect each new root to use one of them. I compare with the keys seen before the load instead of naming a picture for the pin list root. That keeps the check about reuse and assumes nothing about which picture this root shows.

All of this rests on both models taking their icons from the form's `ImageList1`. That is probably so, as the list is documented as shared by both trees and `NodeIcon` is described as the icon of a tree node. The additional cost is a few walks over one sample. The helpers go into the fixture because three tests read keys, and the comment at the top of the file should mention sharing, since it describes what these tests cover.

@@ -4,9 +4,13 @@
  * reports failed checks as warnings, so the test only needs to find that list empty. Other tests
  * check what a reload does: it gives new rows, clears the current item in both trees and leaves
  * the roots expanded. They also check that each node kind shows its image, and its selected image
- * in the selected icon mode.
+ * in the selected icon mode. A view asks for an icon per node it shows, so the tests compare icon
+ * keys as well: nodes of one kind share an icon, and neither an order change nor a reload draws
+ * it again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
@@ -37,6 +41,22 @@
   static QStringList& Failures() {
     static QStringList Texts;
     return Texts;
+  }
+
+  // The key of the icon that ANode gives to a view. Copies of one icon have the same key; an icon
+  // drawn anew has another one, even when both look alike.
+  static qint64 IconKey(const QModelIndex& ANode) {
+    return ANode.data(Qt::DecorationRole).value<QIcon>().cacheKey();
+  }
+  // Adds the icon keys of all nodes below AParent to AKeys; the invalid index stands for the
+  // whole tree, which may be empty.
+  static void AddIconKeys(const QAbstractItemModel& AModel, const QModelIndex& AParent,
+                          std::set<qint64>& AKeys) {
+    for (int Row = 0; Row < AModel.rowCount(AParent); ++Row) {
+      const QModelIndex Node = AModel.index(Row, 0, AParent);
+      AKeys.insert(IconKey(Node));
+      AddIconKeys(AModel, Node, AKeys);
+    }
   }
 
   QtMessageHandler Previous = nullptr;
@@ -76,12 +96,16 @@
   // selection in both trees to clear.
   ASSERT_TRUE(Form.SelectPinInNetlist(QString::fromStdString(Pin->Name)));
   ASSERT_TRUE(Form.TreeView2->currentIndex().isValid());
+  const std::set<qint64> RootIcons = {IconKey(Child(Form.TreeView1, {})),
+                                      IconKey(Child(Form.TreeView2, {}))};
   // Only the status texts of the reload are left for the check below.
   Statuses.clear();
   Load(HandMadeRecords());
   for (QTreeView* Tree : {Form.TreeView1, Form.TreeView2}) {
     EXPECT_FALSE(Tree->currentIndex().isValid());
     EXPECT_TRUE(Tree->isExpanded(Child(Tree, {})));
+    // The new roots use the icons drawn before the reload.
+    EXPECT_EQ(RootIcons.count(IconKey(Child(Tree, {}))), 1u);
   }
   EXPECT_FALSE(StatusTexts().join(' ').contains("Searching"));
   EXPECT_EQ(ChildCount(Child(Form.TreeView1, {})), 2);
@@ -107,18 +131,47 @@
     int Image;
   };
   // The cases cover the project root, a net and a pin in the netlist, and a page, a pin and a link
-  // in the pin list.
+  // in the pin list; then a second netlist pin, page and link, which share the icon of the first.
   for (const TCase& Case : {TCase{Child(Form.TreeView1, {}), TImageList::iiProject},
                             TCase{Child(Form.TreeView1, {1}), TImageList::iiNet},
                             TCase{Child(Form.TreeView1, {1, 2}), TImageList::iiPin},
                             TCase{Child(Form.TreeView2, {0}), TImageList::iiPageSheet},
                             TCase{Child(Form.TreeView2, {0, 0}), TImageList::iiPin},
-                            TCase{Child(Form.TreeView2, {0, 0, 1}), TImageList::iiLink}}) {
+                            TCase{Child(Form.TreeView2, {0, 0, 1}), TImageList::iiLink},
+                            TCase{Child(Form.TreeView1, {0, 0}), TImageList::iiPin},
+                            TCase{Child(Form.TreeView2, {2}), TImageList::iiPageSheet},
+                            TCase{Child(Form.TreeView2, {0, 0, 0}), TImageList::iiLink}}) {
     SCOPED_TRACE(Case.Node.data().toString().toStdString());
     EXPECT_EQ(Shown(Case.Node, QIcon::Normal), Form.ImageList1->Image(Case.Image).toImage());
     EXPECT_EQ(Shown(Case.Node, QIcon::Selected),
               Form.ImageList1->Image(TImageList::SelectedImage(Case.Image)).toImage());
+    // Equal pixels could come from a fresh drawing; an equal key means the shared icon.
+    EXPECT_EQ(IconKey(Case.Node), Form.ImageList1->NodeIcon(Case.Image).cacheKey());
   }
+}
+
+// Icons are drawn once and then shared, which keeps large trees cheap to fill and to paint: later
+// walks meet the same icons as the first one.
+TEST_F(TreeModels, OrderChangesAndReloadsDrawNoIconAgain) {
+  const auto KeysInEveryOrder = [this] {
+    std::set<qint64> Keys;
+    for (int Order = 0; Order < SortOrderCount; ++Order) {
+      Form.RadioGroup1->SetItemIndex(Order);
+      for (const QTreeView* Tree : {Form.TreeView1, Form.TreeView2})
+        AddIconKeys(*Tree->model(), QModelIndex(), Keys);
+    }
+    return Keys;
+  };
+  Form.OpenSampleProject(5);
+  const std::set<qint64> First = KeysInEveryOrder();
+  EXPECT_EQ(First.count(Form.ImageList1->NodeIcon(TImageList::iiPin).cacheKey()), 1u);
+  // At most one icon for each unselected image, and one for the project.
+  EXPECT_LE(static_cast<int>(First.size()), TImageList::iiSelected + 1);
+  EXPECT_EQ(KeysInEveryOrder(), First);
+  // Another project in between does not make the sample draw its icons again.
+  Load(HandMadeRecords());
+  Form.OpenSampleProject(5);
+  EXPECT_EQ(KeysInEveryOrder(), First);
 }
 
 }  // namespace
